ParseAngle only understands typed unit marks, so a position copied from a catalogue or a web page, such as "22°38′41″", "−0°30′" or "4ʰ56ᵐ49ˢ", comes back as invalid and has to be retyped. Please accept these UTF-8 marks as well: the degree sign, the prime and double prime, the right single and double quotation marks that word processors substitute, the superscript h, m and s in hour texts, and the typographic minus in front of an angle. Superscript time marks must not count as arc minutes or arc seconds. Angle texts that are valid today must keep their values.

ParseAngle decides what kind of text it has by looking for single ASCII letters. It searches for 'd', then for 'g', and separately for 'h'. If it finds none of them, the whole text goes to AddPiece as plain degrees. That covers what people type on a keyboard, but not what they copy: printed positions normally use the degree sign, primes and superscript letters.

Take "22°38′41″" under the present lines. It contains no 'd', 'g' or 'h', so the last branch hands the complete text to AddPiece. That is not a number, so ok stays false, and the caller gets 0 with valid = false. "4ʰ56ᵐ49ˢ" fails in the same way, because the superscript h is a different character from 'h'.

Mixed texts fail one step later. With "22g38′41" ParseDegrees is entered, but its CutAt calls look only for "m" and "'", so the prime is not found and the function returns false. With "22d38'41″" the minutes are fine, but only the ASCII quote is removed from the seconds, so the double prime stays attached to 41 and the last AddPiece fails. Each unit therefore needs its additional spellings, not just the degree marker.

The sign has the same gap. The test is rest.front() == '-', while typeset declinations usually carry U+2212. If I accepted the degree sign but not that minus, half of the copied southern positions would still be refused, so I treat the minus as part of the same need. It has to be removed at the same point as the ASCII one, before the sum is built, because that is what makes "-0d30m" mean -0.5 degrees.

The obvious shortcut is to translate every typographic mark into its ASCII counterpart at the start of ParseAngle and leave the rest alone. I decide against it because it loses information. In ParseDegrees "m" means arc minutes, and a superscript m always means minutes of time. After translation "22°38ᵐ" would quietly read as 22 degrees 38 arc minutes. An invalid result is much better than an angle in the wrong unit.

So I keep the spellings per unit. There is one list each for minus signs, degrees, arc minutes, arc seconds, hours, minutes of time and seconds of time. ParseDegrees uses only the arc lists and ParseHours only the time lists, so the superscript marks cannot slip into a degree text, and a prime is not taken as a minute of time. Another spelling later means one more entry in a list.

Order matters in these lists, because FindMark returns the first spelling in list order that occurs in the text, not the one standing furthest left. That mirrors the present code: 'd' is searched before 'g', "m" before "'" in degrees, and "min" before "m" in hours. The last pair is the critical one, since cutting "30min" at "m" would leave "in" to be read as seconds. The comment explaining this moves to the list, where the order is now decided.

The new marks are longer than one byte, and the present code assumes otherwise in several places: rest.erase(0, marker + 1) after the degree or hour marker, and erase(quote, 1) or erase(s, 1) for the seconds. FindMark therefore returns a position together with a length. A length of 0 means that no marker is there, which is safe because no list contains an empty spelling.

CutAt already takes the marker's size into account and leaves the text whole when it fails, so it can do the first cut too. ParseAngle tries it with the degree list and then with the hour list, and passes the part before the marker and the remainder on to ParseDegrees or ParseHours. This removes the position parameter and the erase at the top of both functions. If neither cut succeeds, rest is untouched and the plain-number branch sees exactly what it sees now.

The seconds need a slightly different operation. Today the quote or the 's' is removed wherever it first occurs, and it may be missing altogether. I keep that exactly, through a small helper that erases the mark FindMark reports; with length 0 it erases nothing. Making the seconds stricter would be a separate decision, and it could refuse texts that pass at present.

I write the marks as UTF-8 byte escapes, with their code points in comments. Literal characters would depend on the encoding the compiler assumes for the source. Searching for a complete UTF-8 sequence is safe in UTF-8 text, since it cannot match in the middle of another character, and the ASCII letters never occur inside a multi-byte sequence. What still has to be checked is that the text reaching ParseAngle from the site input is UTF-8. In another encoding the new marks are probably not recognised, and such a text is then refused as it is today.

With the new lines, "22°38′41″" is cut at the two-byte degree sign into "22" and "38′41″". The prime then gives 38, the double prime is dropped, and the sum is 22 + 38/60 + 41/3600 = 22.6447 degrees, about 0.3952 radians, the same as for "22g38'41\"". For "−0°30′" the three-byte minus sets sign to -1, the sum is 0.5, and the result is -0.5 degrees in radians. "4ʰ56ᵐ49ˢ" gives 4.9469 hours and so 74.204 degrees.

Existing input keeps its value because the ASCII spellings stand first in each list in the order used today, and the divisions and additions happen in the same sequence. That matters down to the last bit: the analysis test compares ParseAngle("5h05m17s", valid) with EXPECT_EQ. The signature of ParseAngle stays as it is, so src/analysis/Sites.cpp needs no change. The number grammar also stays as it is, so a typographic minus in a table value is still not a number; only the front of an angle accepts it.

Tests should pin equality between each typographic text and its typed twin, for degrees, hours and the minus, including the form with quotation marks, "22°38’41”". Mixed forms such as "22d38′41\"" deserve a case as well. On the refusing side, "22°38ᵐ", "4ʰ56′" and "22°38" should all give 0 with valid = false: the first two because the mark belongs to the other kind of angle, the third because minutes still need a mark of their own. A case for "1h30min" guards the order of the minute list.

@@ -1,7 +1,8 @@
 /*
  * Turns number and angle texts into doubles and back, and does the small vector and root
- * calculations. Angle texts go from ParseAngle, which strips the sign and finds the unit marker,
- * to ParseDegrees or ParseHours, which cut off one piece at a time and add it through AddPiece.
+ * calculations. Angle texts go from ParseAngle, which strips the sign and cuts at the degree or
+ * hour marker, to ParseDegrees or ParseHours, which cut off one piece at a time and add it through
+ * AddPiece. The spellings of each marker stand in the lists before FindMark.
  * Each piece ends in ReadNumber, so one grammar decides what counts as a number. Failure travels
  * back as false, and ParseAngle turns it into 0 with valid = false.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <system_error>
 #include <numbers>
+#include <span>
 #include <string>
 
 using std::numbers::pi;
@@ -112,14 +114,54 @@
 
 namespace {
 
-// Cuts `text` at the first occurrence of `marker`: the piece before it goes to `piece`, and
-// the piece and the marker are removed from `text`. False when the marker is missing.
-bool CutAt(std::string& text, std::string_view marker, std::string& piece) {
-  const auto at = text.find(marker);
-  // `text` stays whole here, so a caller can try another marker next.
-  if (at == std::string::npos) return false;
-  piece = text.substr(0, at);
-  text.erase(0, at + marker.size());
+using TMarkers = std::span<const std::string_view>;
+
+// The spellings of the minus sign and of each unit, in the order they are tried. The typographic
+// ones are given as UTF-8 bytes, so they do not depend on the encoding the compiler assumes.
+// U+2212 minus sign
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92"};
+// U+00B0 degree sign
+constexpr std::string_view DegreeMarks[] = {"d", "g", "\xC2\xB0"};
+// U+2032 prime, U+2019 right single quotation mark
+constexpr std::string_view ArcMinuteMarks[] = {"m", "'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// U+2033 double prime, U+201D right double quotation mark
+constexpr std::string_view ArcSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+// U+02B0 superscript h
+constexpr std::string_view HourMarks[] = {"h", "\xCA\xB0"};
+// U+1D50 superscript m. "min" has to be tried before "m": cutting "30min" at "m" would leave "in"
+// to be read as seconds.
+constexpr std::string_view TimeMinuteMarks[] = {"min", "m", "\xE1\xB5\x90"};
+// U+02E2 superscript s
+constexpr std::string_view TimeSecondMarks[] = {"s", "\xCB\xA2"};
+
+// Where a marker stands in a text, in bytes; Length is 0 when there is none.
+struct TMark {
+  std::size_t At = 0, Length = 0;
+};
+
+// Takes the first of `markers` that occurs anywhere in `text`, even if a later one stands
+// further left.
+TMark FindMark(std::string_view text, TMarkers markers) {
+  for (const std::string_view marker : markers) {
+    const auto at = text.find(marker);
+    if (at != std::string_view::npos) return {at, marker.size()};
+  }
+  return {};
+}
+
+// Removes the marker from `text` and keeps what surrounds it; without a marker nothing changes.
+void DropMark(std::string& text, TMarkers markers) {
+  const TMark mark = FindMark(text, markers);
+  text.erase(mark.At, mark.Length);
+}
+
+// Cuts `text` at the marker FindMark gives: the piece before it goes to `piece`, and the piece
+// and the marker are removed from `text`. False when there is no marker; `text` stays whole then.
+bool CutAt(std::string& text, TMarkers markers, std::string& piece) {
+  const TMark mark = FindMark(text, markers);
+  if (mark.Length == 0) return false;
+  piece = text.substr(0, mark.At);
+  text.erase(0, mark.At + mark.Length);
   return true;
 }
 
@@ -131,33 +173,30 @@
   return true;
 }
 
-// For "22g38'41\"" the marker is at 2: 22 + 38/60 + 41/3600 = 22.6447 degrees. Minutes need their
-// own marker, so "22d38" fails, while the seconds' quote may be missing.
-bool ParseDegrees(std::string rest, std::size_t marker, double& degrees) {
-  if (!AddPiece(std::string_view(rest).substr(0, marker), 1, degrees)) return false;
-  rest.erase(0, marker + 1);
+// For "22g38'41\"" `whole` is "22" and `rest` is "38'41\"": 22 + 38/60 + 41/3600 = 22.6447 degrees.
+// Minutes need their own marker, so "22d38" fails, while the seconds' mark may be missing.
+bool ParseDegrees(std::string_view whole, std::string rest, double& degrees) {
+  if (!AddPiece(whole, 1, degrees)) return false;
   if (rest.empty()) return true;
   std::string piece;
-  if (!CutAt(rest, "m", piece) && !CutAt(rest, "'", piece)) return false;
+  if (!CutAt(rest, ArcMinuteMarks, piece)) return false;
   if (!AddPiece(piece, 60, degrees)) return false;
   if (rest.empty()) return true;
-  if (const auto quote = rest.find('"'); quote != std::string::npos) rest.erase(quote, 1);
+  DropMark(rest, ArcSecondMarks);
   return AddPiece(rest, 3600, degrees);
 }
 
-// For "4h56m49s": 4 + 56/60 + 49/3600 = 4.9469 hours, times 15 gives 74.204 degrees.
-bool ParseHours(std::string rest, std::size_t marker, double& degrees) {
+// For "4h56m49s" `whole` is "4" and `rest` is "56m49s": 4 + 56/60 + 49/3600 = 4.9469 hours, times
+// 15 gives 74.204 degrees.
+bool ParseHours(std::string_view whole, std::string rest, double& degrees) {
   double hours = 0;
-  if (!AddPiece(std::string_view(rest).substr(0, marker), 1, hours)) return false;
-  rest.erase(0, marker + 1);
+  if (!AddPiece(whole, 1, hours)) return false;
   if (!rest.empty()) {
     std::string piece;
-    // "min" has to be tried before "m": cutting "30min" at "m" would leave "in" to be read as
-    // seconds.
-    if (!CutAt(rest, "min", piece) && !CutAt(rest, "m", piece)) return false;
+    if (!CutAt(rest, TimeMinuteMarks, piece)) return false;
     if (!AddPiece(piece, 60, hours)) return false;
     if (!rest.empty()) {
-      if (const auto s = rest.find('s'); s != std::string::npos) rest.erase(s, 1);
+      DropMark(rest, TimeSecondMarks);
       if (!AddPiece(rest, 3600, hours)) return false;
     }
   }
@@ -180,19 +219,20 @@
   double sign = 1;
   // The sign is taken off first and applied to the finished sum, so it covers minutes and seconds
   // too: "-0d30m" is -0.5 degrees.
-  if (rest.front() == '-') {
-    sign = -1;
-    rest.erase(0, 1);
-  }
-  auto degreeMarker = rest.find('d');
-  if (degreeMarker == std::string::npos) degreeMarker = rest.find('g');
-  const auto hourMarker = rest.find('h');
+  for (const std::string_view minus : MinusSigns) {
+    if (rest.starts_with(minus)) {
+      sign = -1;
+      rest.erase(0, minus.size());
+      break;
+    }
+  }
+  std::string whole;  // what stands before the degree or hour marker
   double degrees = 0;
   bool ok = false;
-  if (degreeMarker != std::string::npos) {
-    ok = ParseDegrees(rest, degreeMarker, degrees);
-  } else if (hourMarker != std::string::npos) {
-    ok = ParseHours(rest, hourMarker, degrees);
+  if (CutAt(rest, DegreeMarks, whole)) {
+    ok = ParseDegrees(whole, rest, degrees);
+  } else if (CutAt(rest, HourMarks, whole)) {
+    ok = ParseHours(whole, rest, degrees);
   } else {
     ok = AddPiece(rest, 1, degrees);
   }
